A Windows path written with the device prefix, such as `\\?\C:\Temp\a.txt` or `\\.\C:\Temp\a.txt`, cannot be mapped today. It is refused as if it were a network path, although it names a file on a lettered drive. Windows programs use the first form routinely for long paths, so their file calls get an empty native path here. Such a path should map to the same native path, and give the same drive-root answer, as it does without the prefix. Network paths, device names without a drive letter, and prefixed forms like `\\?\C:name` must still be refused.

`MapWindowsPath` chooses its base folder in one chain of conditions. A letter and a colon at the very start select a drive, a single leading separator selects drive C:, and anything else is relative to the current folder. Inside the separator branch, a second separator returns the empty `result` at once, with the comment that this is a network path. That is right for `\\server\share`, but the test looks only at the first two characters, so it also catches paths that have nothing to do with a network.

The notable victims are `\\?\` and `\\.\`. On Windows these prefixes address the device namespace, and what follows is very often a plain drive path. Programs add `\\?\` to get past the old path length limit, and some libraries add it to every absolute path they produce. The drive is there in the text, four characters later than `hasDrive` looks for it.

Take `\\?\C:\Temp\a.txt`. At present `p[1]` is a backslash and not a colon, so `hasDrive` is false. `p[0]` is a separator and so is `p[1]`, and the function returns with `native` empty and `isDriveRoot` false. With the new code the prefix length is 4, the drive is found at position 4, and the parts begin at position 6. The base is `Root() + "/drive_c"`, and the parts `Temp` and `a.txt` are appended to it, just as they are for `C:\Temp\a.txt`.

The smallest remedy would be to cut the prefix off the string and run the old chain on what is left. I reject that because the old chain accepts too much once the prefix is gone. `\\?\UNC\server\share` would become `UNC\server\share` and be taken as a folder below the current one, and `\\.\pipe\x` would become a relative file as well. The prefix may only be skipped when a drive letter and colon follow it, so the decision has to see both together.

I therefore move the whole choice of base into one helper, `FindStart`, which fills a small `PathStart` or returns false when the path cannot be mapped. The file's opening comment already describes choosing the base as the first of three steps, so giving that step its own function fits the structure it claims. `MapWindowsPath` is then left with one early return where it had two.

Two small predicates support it. `HasDriveAt` is the present `hasDrive` condition with a position added, so an unprefixed path is judged exactly as before when the position is 0. `DevicePrefixLength` answers 4 or 0. It uses `IsSeparator` for the three separator positions, so `//?/C:/Temp` is accepted too. The splitting loop already treats both kinds of slash alike, and it would be odd for the prefix to be stricter than the rest of the path.

A prefixed drive must be followed by a separator or by the end of the path. `C:name` without a prefix continues to work as it does now, with the parts starting at position 2. `\\?\C:name`, however, is not a usable file path on Windows, because the prefix leaves no room for a drive-relative reading. It gives an empty path today, and I keep it that way instead of inventing a meaning for it.

The bare form `\\?\C:` needs more thought, since strictly it denotes the volume and not its root folder. I map it to the drive's folder all the same. One caller in the file functions passes a folder it has split off from a longer path, and that folder probably arrives without its final separator. Listing `\\?\C:\*` would then ask for `\\?\C:`, and refusing it would make the feature fail at the top of every drive.

`isDriveRoot` is currently computed from `hasDrive || IsSeparator(p[0])` together with an empty `parts`. After the change I want that knowledge to come from the step that chose the base, so `PathStart` carries `onDrive`. It is set for a drive letter, with or without a prefix, and for a single leading separator, and it stays false for a relative path. For example, `\\.\z:` now gets the base "", has no parts, and ends as `/` with `isDriveRoot` true, where today it gives an empty path and false.

The mapping from letter to folder becomes `DriveFolder`, because both the drive branch and the single-separator branch need it. The present chain has a separate case for `c`, yet its result equals the general `"/drive_" + letter`, so one expression covers both. Only `z` stays special, because its base is the empty string. The existing comment about Z: leaving `native` empty therefore remains true, also for a prefixed path.

I deliberately give prefixed paths the same cleaning of parts as other paths. Windows takes the text after `\\?\` more literally, but the declared contract of this function says that `..` never climbs above the drive's folder and that trailing dots and blanks are dropped, without an exception. A literal `..` would also mean something quite different to a POSIX system than to Windows. One rule for all accepted paths is easier to rely on, and it makes the prefixed and plain spellings agree.

A test should compare each prefixed spelling with its plain counterpart, in both `native` and `isDriveRoot`, for C:, for Z: and for a letter such as D:, with both kinds of slash. It should also pin the refusals: `\\server\share`, `\\?\UNC\server\share`, `\\.\pipe\x`, `\\?\C:name` and the bare prefix `\\?\` must all give an empty `native`. Finally, `C:name`, `\Temp` and a relative name are worth checking, because their route through the code changes although their results must not.

@@ -3,6 +3,9 @@
  * leading separator, split the rest into cleaned parts, then append the parts while matching them
  * to the disk. An exact spelling wins over a match without regard to case. The file need not
  * exist: parts that are not found keep the spelling given.
+ *
+ * A device prefix, "\\?\" or "\\.\", is skipped when a drive follows it, so that "\\?\C:\a" is
+ * C:\a. Any other path that begins with two separators cannot be mapped.
  */
 #include "platform/posix/windows_path.h"
 
@@ -19,6 +22,20 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a drive letter and its colon stand at position at.
+bool HasDriveAt(const std::string& path, std::size_t at) {
+  if (path.size() < at + 2 || path[at + 1] != ':') return false;
+  const char c = path[at];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the device prefix ("\\?\" or "\\.\") that path begins with, 0 without one.
+std::size_t DevicePrefixLength(const std::string& path) {
+  const bool found = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                     (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+  return found ? 4 : 0;
+}
 
 // lstat does not follow links, so a link whose target is missing still counts as present.
 bool Exists(const std::string& path) {
@@ -45,6 +62,43 @@
   return any;
 }
 
+// The folder of a drive, "" for Z:, which is "/".
+std::string DriveFolder(char drive) {
+  // Setting bit 0x20 makes an ASCII letter lower case: 'C' (0x43) becomes 'c' (0x63).
+  const char letter = static_cast<char>(drive | 0x20);
+  if (letter == 'z') return "";
+  return Root() + "/drive_" + letter;
+}
+
+struct PathStart {
+  std::string base;      // the folder the parts are appended to, "" for "/"
+  std::size_t rest = 0;  // where the parts begin in the Windows path
+  bool onDrive = false;  // false when base is the current folder
+};
+
+// Chooses the base folder; false when the path cannot be mapped.
+bool FindStart(const std::string& path, PathStart* start) {
+  if (path.empty()) return false;
+  const std::size_t prefix = DevicePrefixLength(path);
+  if (HasDriveAt(path, prefix)) {
+    start->rest = prefix + 2;
+    // "C:name" is accepted, but "\\?\C:name" is no file path on Windows either.
+    if (prefix != 0 && start->rest < path.size() && !IsSeparator(path[start->rest])) return false;
+    start->base = DriveFolder(path[prefix]);
+    start->onDrive = true;
+    return true;
+  }
+  if (!IsSeparator(path[0])) {
+    start->base = ".";
+    return true;
+  }
+  // A network path, or a device that is not a drive.
+  if (path.size() > 1 && IsSeparator(path[1])) return false;
+  start->base = DriveFolder('c');
+  start->onDrive = true;
+  return true;
+}
+
 }  // namespace
 
 std::u16string FoldFileName(const std::string& name) {
@@ -56,28 +110,11 @@
 MappedPath MapWindowsPath(const std::string& windowsPath) {
   MappedPath result;
   const std::string& p = windowsPath;
-  if (p.empty()) return result;
-
-  std::string base;  // the drive's folder, "" for "/"
-  std::size_t start = 0;
-  const bool hasDrive = p.size() >= 2 && p[1] == ':' &&
-                        ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
-  if (hasDrive) {
-    // Setting bit 0x20 makes an ASCII letter lower case: 'C' (0x43) becomes 'c' (0x63).
-    const char letter = static_cast<char>(p[0] | 0x20);
-    if (letter == 'z') base = "";
-    else if (letter == 'c') base = Root() + "/drive_c";
-    else base = Root() + "/drive_" + letter;
-    start = 2;
-  } else if (IsSeparator(p[0])) {
-    if (p.size() > 1 && IsSeparator(p[1])) return result;  // a network path
-    base = Root() + "/drive_c";
-  } else {
-    base = ".";
-  }
+  PathStart start;
+  if (!FindStart(p, &start)) return result;
 
   std::vector<std::string> parts;
-  std::size_t i = start;
+  std::size_t i = start.rest;
   while (i <= p.size()) {
     std::size_t next = i;
     while (next < p.size() && !IsSeparator(p[next])) ++next;
@@ -95,7 +132,7 @@
     parts.push_back(std::move(part));
   }
 
-  std::string native = base;
+  std::string native = start.base;
   bool parentExists = true;
   for (const std::string& part : parts) {
     std::string candidate = native + "/" + part;
@@ -110,7 +147,7 @@
   }
   // Only Z: with no parts leaves native empty, since its base is "".
   result.native = native.empty() ? std::string("/") : std::move(native);
-  result.isDriveRoot = (hasDrive || IsSeparator(p[0])) && parts.empty();
+  result.isDriveRoot = start.onDrive && parts.empty();
   return result;
 }
 
